The option benchmark reports how many true and false matches each option set has, and names the false ones. Two runs can show the same totals even though one edited copy was gained and another lost, so the effect of a change to the engine or to the thresholds is hard to judge. I want to keep the matches of a run with `--save FILE` and hold a later run against them with `--against FILE`. The later run should show the gained and lost matches per option set and kind of edit, and name each one. Without these arguments the output stays as it is.

When a pair matches, the present code compares the `Original` ids of the two entries. For a true match it increments `trueMatches[c]` and `found[e.Kind][c]`. For a false match it increments `falseMatches[c]` and puts a label for the pair into `falseList[c]`. The identity of a true match is therefore dropped as soon as it is counted. Unless `LOOKWISE_BENCH_MATCHES` made the run list them, nobody can tell afterwards which edited copies were found, only how many of each kind.

That matters because this program exists to judge changes to the comparison. Take one search picture with two cropped copies, x and y. Before an engine change the crops option finds x and misses y, and afterwards it finds y and misses x. `found` holds 1 for that kind in both runs, so the two tables agree. With the new lines the second run prints `+1/-1` in that cell, then one line for the lost true match with x and one for the gained true match with y.

The difference has to be taken between two separate runs, because the engine is rebuilt in between. A run therefore needs to leave something on disk that a later process can read. I considered storing just the table figures, but the difference of two totals has the same blind spot as the totals themselves. The record has to hold the pairs.

Pairs need a stable name. `TEntry` keeps only `File`, which starts with the folder of the set, so the same picture would get another name if the set moved or another user built it elsewhere. I add `Name`, which is the path exactly as the manifest row gives it. The field goes right after `File`, and the braced initialiser that builds the entry passes `f[0]` for it, because the aggregate is filled by position.

The record is a tab-separated text file, like the manifest. It holds one settings row, one row per picture, one row per option set and one row per match. The manifest parser accepts only rows of exactly three fields, so a picture name can never contain a tab and needs no escaping. A text file can also be searched and compared with ordinary tools, which a binary `QDataStream` format would not allow.

The picture rows are there for the case where the set grows between two runs. If 50 edits are added, their matches are all new, yet the comparison has not improved. `PrintChanges` builds a map of the entries that the earlier record also lists, and `ChangesSince` skips a pair when either side is missing from that map. A picture that has since left the manifest is skipped in the same way. The heading states how many pictures both runs had, so a small overlap is noticed.

The option set rows solve a similar problem. An option set that ran and matched nothing must differ from one that did not run, which can happen because `LOOKWISE_BENCH_CONFIGS` restricts the sets. In the first case every match of today is a gain. In the second case nothing can be said, so the column shows `-`. Without the extra row both cases would look alike in the file, since neither has match rows.

Whether a changed match is true or false is decided from the entries of the present run, with the same test on `Original` that the counting uses. The file therefore does not store the verdict, and a corrected manifest applies to both sides of the comparison. I count true matches by kind as well as in total, because a loss confined to one kind of edit points at the option that caused it.

Different settings between the two runs are no error. Running once with the default `slider` of 150 and once with `--difference 200` is a sensible way to see what a looser threshold gains and costs. I print both settings lines above the table instead of refusing. With the defaults the line reads `size 50x50, tolerance 35, difference 150`, where the two sides come from the defaults of `TLumoLoadParameters`.

Timing needs some care, because the matching branch lies inside the span that ends with the update of `compareSeconds[c]`. Building strings and inserting them into a set there would charge the bookkeeping to the comparison. I push just the two indices into `matchedPairs[c]`, which costs next to nothing beside a comparison, and turn them into names after all figures are printed. The label for a false match is still built where it is today, now through `PairLabel`, so both lists write a pair in the same form.

Both paths are checked before any picture is loaded. A mistyped file name should not surface after the whole set has been loaded and compared. `ReadMatchRecord` returns false when the file does not open, when a row has an unknown shape, or when there is no settings row, which also covers an empty file. The program then writes a message to `stderr` and returns 1, as it does for other failures at the start.

For writing I use `QSaveFile`, because it leaves an existing file untouched until `commit` succeeds. An aborted run therefore does not destroy the earlier record. It also makes it safe to give the same path to both arguments: the old record is already in memory when the new one replaces it. If `commit` fails, the figures have been printed by then, and the program reports the problem and returns 1. `WriteMatchRecord` owns its `QTextStream`, so the text is flushed before `commit` is called.

The new block can stand after the loop that calls `LumoFreeObject`, since it needs only the names, kinds and ids of the entries and none of their bitmaps. Lost matches do not change the exit code. A lost match can be the intended price of a stricter threshold, so the judgement stays with the reader. With neither argument given, nothing more is printed and the program returns 0 there as before.

A check should save a run and hold an identical run against it, which must give `+0/-0` in every column and no listed pairs. Deleting one true `match` row from the file by hand must then give `+1/-0` for its kind and for the true matches of that option set. Deleting a `picture` row must drop the pairs with that picture, and deleting an option set's `options` row together with its `match` rows must turn its column into `-`. An empty file must end the program with 1 before it loads anything.

@@ -3,7 +3,9 @@
 // picture of the set, for the plain comparison, each option alone and all together.
 //
 //   LOOKWISE_MATCH_SET=~/.cache/lookwise/match-set build/release/bench/bench_match_options
-//   [--size WxH] [--tolerance N] [--difference N]
+//   [--size WxH] [--tolerance N] [--difference N] [--save FILE] [--against FILE]
+// --save keeps the matches of this run in FILE; --against shows the matches gained and lost since
+// the run kept in FILE. Both may name the same file.
 // LOOKWISE_BENCH_MATCHES=1 lists every match with its figures; LOOKWISE_BENCH_CONFIGS=a,b runs
 // only those option sets beside the defaults.
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <atomic>
@@ -26,6 +29,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,7 @@
 // entries carry the same Original id.
 struct TEntry {
     QString File;
+    QString Name;     // the file as the manifest names it, relative to the folder of the set
     QString Kind;     // "original", "distractor" or the kind of edit
     QString Original; // the original's id; "-" for distractors
     TLumoObject Object;
@@ -53,6 +58,151 @@
     timespec t{};
     clock_gettime(Clock, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// One match: the search picture and the picture it matched, by their names in the manifest.
+using TMatchPair = std::pair<QString, QString>;
+
+// What one run matched, kept in a file so that a later run can be held against it.
+struct TMatchRecord {
+    QString Settings;                                // compare size, tolerance and difference
+    std::set<QString> Pictures;                      // the whole manifest, matched or not
+    std::map<QString, std::set<TMatchPair>> Matches; // by option set, also one without matches
+};
+
+struct TGainLoss {
+    int Gained = 0;
+    int Lost = 0;
+};
+
+// How the matches of one option set differ from those of an earlier run.
+struct TMatchChange {
+    bool Known = false; // the earlier run had this option set
+    std::map<QString, TGainLoss> TrueByKind;
+    TGainLoss TrueMatches;
+    TGainLoss FalseMatches;
+    QStringList Lines; // each changed match, the lost ones first
+};
+
+// A pair as the lists of matches show it.
+QString PairLabel(const TEntry& Search, const TEntry& Found) {
+    return QStringLiteral("%1 ~ %2").arg(QFileInfo(Search.File).fileName(),
+                                         Found.Kind + QLatin1Char('/') +
+                                             QFileInfo(Found.File).fileName());
+}
+
+// Rows of tab-separated fields; the first field tells what the row holds. Names from the manifest
+// never contain a tab, since its rows are split at tabs too.
+void WriteMatchRecord(QIODevice& Device, const TMatchRecord& Record) {
+    QTextStream out(&Device);
+    out << "settings\t" << Record.Settings << '\n';
+    for (const QString& name : Record.Pictures)
+        out << "picture\t" << name << '\n';
+    for (const auto& [config, pairs] : Record.Matches) {
+        out << "options\t" << config << '\n';
+        for (const TMatchPair& pair : pairs)
+            out << "match\t" << config << '\t' << pair.first << '\t' << pair.second << '\n';
+    }
+}
+
+// Reads what WriteMatchRecord wrote; false when the file does not open or holds anything else.
+bool ReadMatchRecord(const QString& FileName, TMatchRecord& Record) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList f = in.readLine().split(QLatin1Char('\t'));
+        if (f.size() == 2 && f[0] == QLatin1String("settings"))
+            Record.Settings = f[1];
+        else if (f.size() == 2 && f[0] == QLatin1String("picture"))
+            Record.Pictures.insert(f[1]);
+        else if (f.size() == 2 && f[0] == QLatin1String("options"))
+            Record.Matches.try_emplace(f[1]);
+        else if (f.size() == 4 && f[0] == QLatin1String("match"))
+            Record.Matches[f[1]].insert({f[2], f[3]});
+        else
+            return false;
+    }
+    return !Record.Settings.isEmpty();
+}
+
+// Compares the matches of one option set. Shared holds the pictures both runs had; a pair with
+// any other picture is left out, because it tells about the set and not about the comparison.
+TMatchChange ChangesSince(const TMatchRecord& Before, const TMatchRecord& Now,
+                          const QString& Config, const std::map<QString, const TEntry*>& Shared) {
+    TMatchChange change;
+    const auto before = Before.Matches.find(Config);
+    if (before == Before.Matches.end())
+        return change;
+    change.Known = true;
+    // Counts and lists the pairs of In that NotIn lacks.
+    auto collect = [&](const std::set<TMatchPair>& In, const std::set<TMatchPair>& NotIn,
+                       int TGainLoss::*Side, const QString& What) {
+        for (const TMatchPair& pair : In) {
+            const auto search = Shared.find(pair.first);
+            const auto found = Shared.find(pair.second);
+            if (NotIn.count(pair) || search == Shared.end() || found == Shared.end())
+                continue;
+            const bool isTrue = found->second->Original == search->second->Original;
+            if (isTrue) {
+                ++(change.TrueMatches.*Side);
+                ++(change.TrueByKind[found->second->Kind].*Side);
+            } else {
+                ++(change.FalseMatches.*Side);
+            }
+            change.Lines << QStringLiteral("%1 %2 match (%3): %4")
+                                .arg(What,
+                                     isTrue ? QStringLiteral("true") : QStringLiteral("false"),
+                                     Config, PairLabel(*search->second, *found->second));
+        }
+    };
+    const std::set<TMatchPair>& now = Now.Matches.at(Config);
+    collect(before->second, now, &TGainLoss::Lost, QStringLiteral("lost"));
+    collect(now, before->second, &TGainLoss::Gained, QStringLiteral("gained"));
+    return change;
+}
+
+// Prints the gained and lost matches since the run in Before, per option set and kind of edit,
+// then each of them. An option set the earlier run did not have shows "-".
+void PrintChanges(const QString& FileName, const TMatchRecord& Before, const TMatchRecord& Now,
+                  const std::vector<TConfig>& Configs, const std::vector<QString>& Kinds,
+                  const std::vector<TEntry>& Entries) {
+    std::map<QString, const TEntry*> shared;
+    for (const TEntry& e : Entries)
+        if (Before.Pictures.count(e.Name))
+            shared[e.Name] = &e;
+    std::printf("\nagainst %s, over the %zu pictures both runs had\n", qPrintable(FileName),
+                shared.size());
+    std::printf("before: %s\nnow:    %s\n", qPrintable(Before.Settings), qPrintable(Now.Settings));
+    std::vector<TMatchChange> changes;
+    std::printf("%-16s", "gained/lost");
+    for (const TConfig& c : Configs) {
+        changes.push_back(ChangesSince(Before, Now, QString::fromLatin1(c.Name), shared));
+        std::printf(" %15s", c.Name);
+    }
+    std::printf("\n");
+    auto printRow = [&](const QString& Name, auto CountsOf) {
+        std::printf("%-16s", qPrintable(Name));
+        for (const TMatchChange& change : changes) {
+            const TGainLoss counts = CountsOf(change);
+            const QString cell =
+                change.Known ? QStringLiteral("+%1/-%2").arg(counts.Gained).arg(counts.Lost)
+                             : QStringLiteral("-");
+            std::printf(" %15s", qPrintable(cell));
+        }
+        std::printf("\n");
+    };
+    for (const QString& k : Kinds)
+        printRow(k, [&](const TMatchChange& c) {
+            const auto counts = c.TrueByKind.find(k);
+            return counts == c.TrueByKind.end() ? TGainLoss() : counts->second;
+        });
+    printRow(QStringLiteral("true matches"), [](const TMatchChange& c) { return c.TrueMatches; });
+    printRow(QStringLiteral("false matches"), [](const TMatchChange& c) { return c.FalseMatches; });
+    for (const TMatchChange& change : changes)
+        for (const QString& line : change.Lines)
+            std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -75,6 +225,7 @@
     }
     TLumoLoadParameters load;
     int32_t tolerance = 35, slider = 150;
+    QString savePath, againstPath; // empty when not asked for
     const QStringList args = app.arguments();
     // Arguments are read as name-value pairs. An unknown name is skipped together with its value,
     // and a lone trailing argument is ignored. For example, --size 64x48 sets Width to 64 and
@@ -87,7 +238,24 @@
             tolerance = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--difference")) {
             slider = args[i + 1].toInt();
-        }
+        } else if (args[i] == QLatin1String("--save")) {
+            savePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--against")) {
+            againstPath = args[i + 1];
+        }
+    }
+
+    // Both files are opened before the long work, so that a wrong path shows at once. The earlier
+    // record is read whole here, so the new one may replace the same file at the end.
+    TMatchRecord before;
+    if (!againstPath.isEmpty() && !ReadMatchRecord(againstPath, before)) {
+        std::fprintf(stderr, "No matches of an earlier run in %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
 
     std::vector<TEntry> entries;
@@ -97,7 +265,7 @@
         // Each row holds a relative file path, a kind and an original id, separated by tabs. Rows
         // with any other number of fields are dropped.
         if (f.size() == 3)
-            entries.push_back({setDir + QLatin1Char('/') + f[0], f[1], f[2], TLumoObject()});
+            entries.push_back({setDir + QLatin1Char('/') + f[0], f[0], f[1], f[2], TLumoObject()});
     }
 
     // Stage 1 as the search runs it: every picture loaded on two threads.
@@ -186,6 +354,8 @@
     std::vector<int> trueMatches(configs.size()), falseMatches(configs.size());
     std::vector<double> prepareSeconds(configs.size()), compareSeconds(configs.size());
     std::vector<QStringList> falseList(configs.size());
+    // Every match as the indices of its search picture and of the picture found.
+    std::vector<std::vector<std::pair<size_t, size_t>>> matchedPairs(configs.size());
     for (const QString& k : kinds)
         found[k].assign(configs.size(), 0);
 
@@ -243,10 +413,10 @@
                     ++found[e.Kind][c];
                 } else {
                     ++falseMatches[c];
-                    falseList[c] << QStringLiteral("%1 ~ %2").arg(QFileInfo(search.File).fileName(),
-                                                                  e.Kind + QLatin1Char('/') +
-                                                                      QFileInfo(e.File).fileName());
+                    falseList[c] << PairLabel(search, e);
                 }
+                // Only the indices are kept here, because this loop is timed.
+                matchedPairs[c].emplace_back(s, i);
             }
             compareSeconds[c] += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         }
@@ -310,5 +480,29 @@
     // here.
     for (TEntry& e : entries)
         LumoFreeObject(e.Object);
+
+    TMatchRecord record;
+    record.Settings = QStringLiteral("size %1x%2, tolerance %3, difference %4")
+                          .arg(load.Width)
+                          .arg(load.Height)
+                          .arg(tolerance)
+                          .arg(slider);
+    for (const TEntry& e : entries)
+        record.Pictures.insert(e.Name);
+    for (size_t c = 0; c < configs.size(); ++c) {
+        // The option set gets its place even when it matched nothing.
+        std::set<TMatchPair>& matches = record.Matches[QString::fromLatin1(configs[c].Name)];
+        for (const auto& [s, i] : matchedPairs[c])
+            matches.insert({entries[s].Name, entries[i].Name});
+    }
+    if (!againstPath.isEmpty())
+        PrintChanges(againstPath, before, record, configs, kinds, entries);
+    if (!savePath.isEmpty()) {
+        WriteMatchRecord(saveFile, record);
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
